Conversion tests should show that quillmote-convert leaves the handheld's own store out of its work. Today the calendar and task test ends without looking at that store. A contact held there that shares its name with a converted card needs covering too, since mixing them would damage or leak personal data.

The calendar and task test ends by looking for X-QUILLMOTE-START-DATE in s.ics and then calling NothingLeft(), which only tells whether the temporary folder is empty. Neither check says anything about the store that HANDHELD_STORE names for the test. If the converter merged tasks into that store and still wrote a correct file, these closing lines would pass.

The first need is a direct look at the store. The test adds two tasks, Report and Plants, before converting, so Count("tasks") has to give "2\n" at the end. With one stray task the present closing lines still pass, whereas the new expectation sees "3\n" and fails. I use Count because a stray import most likely shows up as extra items, and one line covers the conversions before it.

A count is too weak for contacts that overlap, because an update in place leaves it unchanged. So the second case gives the handheld a contact with LastName One and the Body "held here", then converts a card with N:One;;;; and no note. A converter working in its own temporary store reports "1 added, 0 updated, 0 unchanged" and saves one record. One working in the handheld's store would probably report an update or an unchanged contact, or save more than one record. Comparing Dump("contacts") before and after catches a lost Body as well as a duplicate.

The reverse leak matters too: the Body must not reach the backup. Backup text is UTF-16LE, so searching for the plain bytes of "held here" would never match and the check would prove nothing. Utf16LeBytes without the mark gives the right bytes to search for. The messages and exit status 0 should match any clean card, though I infer that from how the tool treats good input. No program code has to change, since this only pins down behaviour that the tool should already have.

@@ -140,6 +140,8 @@
   EXPECT_EQ(sample.err.find("not kept"), std::string::npos) << sample.err;
   EXPECT_NE(ReadFileBytes(sandbox().path("s.ics")).find("X-QUILLMOTE-START-DATE:20300101"),
             std::string::npos);
+  // The handheld's own store still holds just the two tasks added above.
+  EXPECT_EQ(Count("tasks"), "2\n");
   EXPECT_TRUE(NothingLeft());
 }
 
@@ -173,4 +175,23 @@
   EXPECT_TRUE(NothingLeft());
 }
 
+TEST_F(ConvertTest, TheHandheldsOwnContactOfTheSameNameTakesNoPart) {
+  ASSERT_EQ(Run("handheld", {"add", "contacts"},
+                "{\"LastName\": \"One\", \"Body\": \"held here\"}\n")
+                .status,
+            0);
+  const std::string held = Dump("contacts");
+  const std::string vcf = sandbox().path("one.vcf"), out = sandbox().path("one.txt");
+  WriteFileBytes(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:One;;;;\r\nEND:VCARD\r\n");
+  Result saved = Convert({vcf, out});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  // Added, not matched with the handheld's; and nothing of the handheld's is saved.
+  EXPECT_EQ(saved.out,
+            "1 added, 0 updated, 0 unchanged\nЭкспорт Контактов завершен. Сохранено записей: 1\n");
+  EXPECT_EQ(ReadFileBytes(out).find(handheld::testing::Utf16LeBytes(u"held here", false)),
+            std::string::npos);
+  EXPECT_EQ(Dump("contacts"), held);
+  EXPECT_TRUE(NothingLeft());
+}
+
 }  // namespace
